When a run fails, the runner can report the wrong error details or leave them out. If an action's local variables cannot be reset, the run fails, but that action is not recorded as the failing one and its error is not stored. The same happens when an exception leaves the step. A skipped or comment action can also overwrite the error texts of an earlier failure with its own, usually empty, ones. In these cases the failing action's ID, run count, errors and description should be recorded, and passed-over actions should leave them alone, so that a host can say what failed.

The runner keeps four pieces of information about a failure: `FErrorActionID`, `FErrorActionInstance`, and the two texts set through `SetErrorMsgs` and `SetErrorActionDesc`. `GetErrorActionID`, `GetErrorActionInstance`, `GetErrors` and `GetErrorActionDescription` return them, and the dependency runner passes them on for nested lists. `StepAction` writes them in two separate places. The ID and run count are stored where a failed action gets `bsError`, and the texts near the end of the step. Any path that misses one of these places leaves the four values incomplete or inconsistent.

The first such path is the failure of local variables. The branch sets `bsError`, sends a message beginning "Error in Action Local variables : ", calls `finalPart` and returns. It touches none of the four values, so the run fails while the getters still return whatever they held before.

The second path is an exception that leaves the step. The outer `catch (...)` ends the action and rethrows, without recording which action was being stepped or what the exception said. The caller may do something with the text, which has to be checked in the run loop. Even so, this step knows the action and its run count best, and it can record them while the action still has its context.

The third problem is an overwrite. The condition that guards the texts is `!executed && !A->GetIgnoreFailure()`. For skipped, stopped and comment actions `executed` stays false because nothing ran, although the step counts as a success. Such an action therefore stores its own `GetErrors()`, which is probably empty. The ID is only written in the `!result` branch, so it still names the earlier action while the texts no longer belong to it.

For example, suppose an action fails with the error text "File not found", an open block supplies a further action, and a comment without ignore failure follows. Under the present lines the comment reaches the condition with `executed` false and calls `SetErrorMsgs` with its own empty text, so the ID points at the failed action but the error is gone. Under the new lines `passedOver` is true for the comment, and "File not found" stays. Likewise, if resetting local variables throws "bad value", the present lines only send the message. The new lines also store "Error in Action Local variables : bad value" together with the action's ID and run count.

I put the recording into two local lambdas, `recordErrorAction` and `recordErrorTexts`. One lambda that writes all four values would be shorter, but the two existing places have different conditions. The ID depends on `result`, which a stored stop result can replace, while the texts depend on `executed`. If an action returns false while the stop carries a true result, the texts are stored today and the ID is not. Keeping the two parts separate leaves that case alone. Lambdas also suit this method, which already has `finalPart` and `closeWindow`, and they need no new member in the header.

Passing over an action needs its own flag, because `skip` alone does not cover comments or a stopped state, and `result` is changed by the control-flow step before the texts are written. I set `passedOver` in the branch that already treats these actions as successes. Its value is `!beforeFailed` rather than simply true. A Before script can fail and the action can still end up in that branch, and today its errors are stored. I want to keep that, because it is a real error and not an action that did nothing.

The exception handler needs some care. Recording must happen before `finalPart`, because ending the action probably takes its context away, and expanding the description may need that context. Recording must also not throw for the same reason that brought us there. For this reason I read the description inside the `try` that already protects its expansion, so a failure in `GetErrorActionDescription` cannot prevent `finalPart` from running. If the expansion fails, the description stays as written, as it does now. After recording, a plain `throw;` sends on the same exception. The `catch (...)` handler remains for exceptions that are not derived from `std::exception`, which carry no text to store.

The handler can also be reached after the local-variables branch has recorded its error, if `finalPart` itself throws there. The first error is then the useful one, so `errorRecorded` stops the handler from replacing it with the later one. A step that has only stored the ID when a later call throws still gets its texts from the exception, and the ID is simply written again with the same value. Ignore failure makes no difference in either path: broken local variables already fail the run regardless of it, and an escaping exception is not an ignored failure.

Tests should pin down three cases. An action whose local variables fail must leave its ID, run count and the full message in the getters, with ignore failure on as well as off. An action that throws out of the step must do the same with the exception's text, and the caller must still receive that exception. A failed action followed by a comment, and by a skipped action, must keep its errors and description. A further case worth covering is a failing Before script, whose errors must still be stored.

@@ -75,6 +75,31 @@
   // during this action from one that was already there.
   const bool wasStopped = FState->GetBuildStopped();
   bool windowOpen = false;
+
+  // Set for an action that did not run and did not fail either: skipped, stopped or a comment.
+  bool passedOver = false;
+  bool errorRecorded = false;
+
+  // Names this run of the action as the one that failed. An action inside a loop can run many
+  // times, so its run count is stored with its ID to tell which run failed.
+  auto recordErrorAction = [&] {
+    FErrorActionID = A->GetObjectID();
+    FErrorActionInstance = A->GetRunCount();
+  };
+  // Stores the error text and the action's description for the host. The description is read
+  // inside the try, because the exception handler below must still reach finalPart.
+  auto recordErrorTexts = [&](const std::string& errors) {
+    FState->SetErrorMsgs(errors);
+    errorRecorded = true;
+    std::string desc;
+    try {
+      desc = A->GetErrorActionDescription();
+      desc = A->ExpandExpression(desc, false);
+    } catch (const std::exception&) {
+      // A description that does not expand stays as written.
+    }
+    FState->SetErrorActionDesc(desc);
+  };
 
   // Runs on the early returns, on the normal end and when an exception leaves the step, so a
   // started action also gets its end message. The current action is cleared last.
@@ -121,7 +146,10 @@
       SetNextAction(nullptr);
       FRunResult = false;
       A->SetActionStatus(TQXActionStatus::bsError);
-      A->SendMessage("Error in Action Local variables : " + localError, TStatusTag::Error);
+      const std::string errorText = "Error in Action Local variables : " + localError;
+      A->SendMessage(errorText, TStatusTag::Error);
+      recordErrorAction();
+      recordErrorTexts(errorText);
       finalPart();
       return result;
     }
@@ -154,6 +182,8 @@
         // because nothing ran. No error counter is touched.
         result = true;
         goOn = true;
+        // The errors of a failed Before script are still stored below.
+        passedOver = !beforeFailed;
         if (A->GetActionStatus() != TQXActionStatus::bsCompleted && FState->GetIsDebugging())
           A->SetActionStatus(TQXActionStatus::bsSkipped);
       } else {
@@ -201,10 +231,7 @@
         result = goOn;
         if (!result) {
           A->SetActionStatus(TQXActionStatus::bsError);
-          // An action inside a loop can run many times, so its run count is stored with its ID to
-          // tell which run failed.
-          FErrorActionID = A->GetObjectID();
-          FErrorActionInstance = A->GetRunCount();
+          recordErrorAction();
         } else if (executed) {
           // Only a leftover error status is replaced after a success; any other status the action
           // has given itself is kept.
@@ -289,16 +316,18 @@
         if (GetNextAction()) result = true;
       }
     }
-    if (!executed && !A->GetIgnoreFailure()) {
-      FState->SetErrorMsgs(A->GetErrors());
-      std::string desc = A->GetErrorActionDescription();
-      try {
-        desc = A->ExpandExpression(desc, false);
-      } catch (const std::exception&) {
-        // The description stays as written.
-      }
-      FState->SetErrorActionDesc(desc);
-    }
+    // An action that was only passed over has no failure to report, so the texts of an earlier
+    // failure stay in place.
+    if (!executed && !passedOver && !A->GetIgnoreFailure()) recordErrorTexts(A->GetErrors());
+  } catch (const std::exception& e) {
+    // The failure is recorded before finalPart, while the action has not been ended. An error this
+    // step has already recorded is kept, as it came first.
+    if (!errorRecorded) {
+      recordErrorAction();
+      recordErrorTexts(ExceptionMessage(e));
+    }
+    finalPart();
+    throw;
   } catch (...) {
     // The action is ended and the current action cleared before the exception goes to the caller.
     finalPart();
